A Python traceback longer than 6000 characters is cut off at its end, so the text loses the deepest frames and the line that names the error. Those are the parts a reader needs most, and the ones used to find the file that failed. When a traceback is too long to reach its error line, or its last printed line if none has come yet, keep its start and its end and visibly leave out the middle. The result stays at 6000 characters. A traceback whose error line fits, even with long output or a very long message after it, must read as it does today.

last_traceback finds the last marker line, moves back over directly preceding marker lines, joins everything from there to the end of the buffer, and returns cp_prefix(out, TRACEBACK_CHARS). That final call is the problem. Python prints a traceback with the most recent call last, so the first 6000 characters are the outermost calls, and whatever falls beyond them is the deepest frames and the error line. The longer the call chain, the more certainly the useful part is lost.

The effect goes further than a display cut. The IDE passes a traceback to traceback_frames and loops over the frames, whose documented order puts the deepest frame last. If that traceback comes from last_traceback, which is probably so, a cut one ends with some middle frame, and the code may then settle on a file that merely passed the call along. The error staged for the agents probably suffers in the same way, because it carries the traceback text as well.

Replacing cp_prefix with cp_suffix looks like the obvious answer, but it is wrong here. The joined text does not stop at the traceback; it runs to the end of the buffer. A Tkinter program survives an exception in a callback and goes on printing, so the last 6000 characters may be ordinary output with no traceback in it. I therefore need to know where the traceback itself ends before I can keep its end.

Python's format gives a usable rule for that. Frame lines and source lines are indented, while the line that names the error starts in the first column. So error_line takes the first line from the start that is not empty, not indented and not a marker. Skipping markers matters because a Tkinter block has two of them in a row. If no such line exists, the traceback is probably still being printed, and the last line of the buffer is the best end available.

I also want to leave alone every result that already shows the error. chars_needed counts the characters from the marker up to and including the error line, with line breaks. If that count is at most TRACEBACK_CHARS, the present cp_prefix result is returned unchanged. Only when the error line does not fit does without_middle build a different text. This keeps a multi-line message or later output exactly as it appears now for the common, short traceback.

The error line itself needs a limit in that count. An exception message can contain the repr of a large object, and a message of 10000 characters would make a three-frame traceback look too long. Keeping the end would then show the tail of the repr and push out the exception's name, which is worse than today. So only the first TB_ERROR_CHARS, 1000 characters, of the error line count as needed, and the same limit applies to the error line when the middle is dropped.

Take a marker line of 34 characters, 100 frames of 100 characters each including their two line breaks, and the error line KeyError: 'width', which has 17 characters. The whole is 35 + 10000 + 17 = 10052 characters. Today the result is the first 6000: the marker line, 59 whole frames and 65 characters of the sixtieth. Frames 61 to 100 and the KeyError are gone. With the new code the start is limited to 2000 characters and trimmed back to its last line break, which leaves 1935 characters, that is the marker and 19 frames. The gap mark takes 5, and the remaining 4060 hold a fragment of frame 60, frames 61 to 100 whole and the KeyError line. The sum is again 6000.

Now take three of those frames, the same error line and then 20000 characters of logging. The error line ends at character 352, so the count fits, and the result is the same first 6000 characters as today. With a 10000-character message instead of the logging, the count is 335 + 1000 = 1335, which also fits, so the message still appears from its beginning.

Trimming the start to a whole line is not just cosmetic. Frame references have the form File "path", line N, and a start that stops inside a path leaves a quote open. If the kept end happens to begin inside another path, the two halves could together match as one frame with a path that does not exist. With a whole line before the gap mark, the cut line after it has no opening File of its own and is simply not a frame. I let the end begin in the middle of a line, because that fills the result to exactly TRACEBACK_CHARS, and an existing test expects that length for a huge input.

The work should stay modest. The forward join still stops once it passes TRACEBACK_CHARS * 4 bytes, and the backward join in without_middle stops at the same size, since a UTF-8 character takes at most four bytes. The comment on the forward join says that further lines would be cut off anyway, which stops being true, so it needs new wording. The description of last_traceback at the top of the file needs the same care.

A test should build the 100-frame case and check the length, the marker at the front, the error line at the very end, and that the last frame found is the deepest one. Further cases should pin what does not change: a short traceback followed by long output, and a short traceback with an oversized message, both equal to the plain 6000-character prefix. A long traceback without an error line should end with the last buffered line, and a Tkinter block should not mistake its second marker for the error.

@@ -3,8 +3,9 @@
  * append_tail_lines scans the new text backwards to find where its last max_lines lines begin,
  * splits only that part, cuts each line at a UTF-8 boundary, and trims the deque from the front.
  * last_traceback searches those buffered lines from the end for a marker line and joins from there
- * to the end. traceback_frames matches the shared frame pattern over any text, such as that
- * traceback.
+ * to the end, cut to TRACEBACK_CHARS. When that cut would lose the line naming the error, it leaves
+ * out the middle of the traceback instead, so that the deepest frames and the error stay.
+ * traceback_frames matches the shared frame pattern over any text, such as that traceback.
  */
 #include "tarvik/run/run_output.hpp"
 
@@ -22,10 +23,31 @@
 constexpr std::array<std::string_view, 2> TB_STARTS = {"Traceback (most recent call last):",
                                                        "Exception in Tkinter callback"};
 
+// A traceback that loses its middle keeps at most this many characters of its start; the rest of
+// TRACEBACK_CHARS goes to its end, where the deepest frames and the error line are.
+constexpr std::size_t TB_HEAD_CHARS = 2000;
+// Only this much of the error line has to be shown: its message can be of any size.
+constexpr std::size_t TB_ERROR_CHARS = 1000;
+// Stands where the middle was left out.
+constexpr std::string_view TB_GAP = "[...]";
+static_assert(TB_HEAD_CHARS + TB_GAP.size() + TB_ERROR_CHARS < TRACEBACK_CHARS);
+
 bool is_marker(const std::string& line) {
     for (std::string_view m : TB_STARTS)
         if (common::starts_with(line, m)) return true;
     return false;
+}
+
+// Index of the line naming the error of the traceback that begins at `start`: the first line that
+// is no marker, not empty and not indented as the frames are. Without one (a traceback still
+// being printed) it is the last line.
+std::size_t error_line(const std::deque<std::string>& lines, std::size_t start) {
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] == ' ' || line[0] == '\t' || is_marker(line)) continue;
+        return i;
+    }
+    return lines.size() - 1;
 }
 
 // Lines within the limit are copied unchanged; longer ones keep only their first
@@ -35,6 +57,30 @@
     std::size_t cut = RUN_OUTPUT_LINE_BYTES;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return std::string(line.substr(0, cut));
+}
+
+// How many characters the lines start..last take when joined, the last one counted only up to
+// TB_ERROR_CHARS.
+std::size_t chars_needed(const std::deque<std::string>& lines, std::size_t start, std::size_t last) {
+    std::size_t chars = common::cp_len(common::cp_prefix(lines[last], TB_ERROR_CHARS));
+    for (std::size_t i = start; i < last; ++i) chars += common::cp_len(lines[i]) + 1;
+    return chars;
+}
+
+// The lines start..last with their middle left out, TRACEBACK_CHARS characters in all. Only for
+// lines that need more than that; `joined` is their text from the start.
+std::string without_middle(const std::deque<std::string>& lines, std::size_t start, std::size_t last,
+                           std::string_view joined) {
+    std::string out = common::cp_prefix(joined, TB_HEAD_CHARS);
+    // End the start on a whole line: a path cut open there could join up with the text after the
+    // gap and be read as a frame that does not exist.
+    const std::size_t brk = out.rfind('\n');
+    if (brk != std::string::npos) out.resize(brk + 1);
+    out += TB_GAP;
+    std::string tail = common::cp_prefix(lines[last], TB_ERROR_CHARS);
+    for (std::size_t i = last; i > start && tail.size() <= TRACEBACK_CHARS * 4; --i)
+        tail.insert(0, lines[i - 1] + '\n');
+    return out + common::cp_suffix(tail, TRACEBACK_CHARS - common::cp_len(out));
 }
 
 }  // namespace
@@ -73,14 +119,17 @@
     }
     if (start == lines.size()) return {};
     while (start > 0 && is_marker(lines[start - 1])) --start;
+    const std::size_t last = error_line(lines, start);
     std::string out;
     for (std::size_t i = start; i < lines.size(); ++i) {
         if (i > start) out += '\n';
         out += lines[i];
         // A UTF-8 character takes at most four bytes, so past this size the joined text already
-        // holds more than TRACEBACK_CHARS characters and further lines would be cut off anyway.
+        // holds more than TRACEBACK_CHARS characters, and no more of it is read from the start.
         if (out.size() > TRACEBACK_CHARS * 4) break;  // already past any cut
     }
+    if (chars_needed(lines, start, last) > TRACEBACK_CHARS)
+        return without_middle(lines, start, last, out);
     return common::cp_prefix(out, TRACEBACK_CHARS);
 }
 
